The Setup window tests don't cover everything the accessibility guide relies on. Waiting for the permission is checked at the help step but not at the Accessibility step, and the window's on-screen frame and being brought forward are unchecked. Cover these, including when no window is open, so regressions there show up.

The floating accessibility guide sits beside the Setup window and depends on three answers from the controller: `isWaitingForAccessibility()`, `visibleFrame()` and `bringForward()`. `WaitsForAccessibilityOnItsStepsUntilGranted` has a plural in its name, but it opens the window only at `SetupStep::help` before expecting a wait. The interface promises the same at the Accessibility step, which is the step the guide mainly serves. If the controller recognised only `help`, the present test would still pass.

I open the window at `SetupStep::accessibility` first and expect a wait, then call `show(SetupStep::help)` and leave the existing sequence as it is. Putting the Accessibility step in place of help would lose a case, and adding it after the help check would make the following grant apply to a different step. With the permission off, both steps should now answer true before `grant(true)` turns the answer false.

The frame and the raise belong in a test of their own, because they concern whether a window is showing rather than the permission. The interface says that `visibleFrame()` is empty unless the window shows, and that `bringForward()` does nothing when it is closed. The fake window has its origin at (100, 50) and a size of 720 by 480, so a showing window must give exactly `QRectF(100, 50, 720, 480)`, and no window must give an empty optional. To show that bringing forward really gives the window the keyboard, the test first sets `key` to false, since otherwise the value left by `show()` would satisfy the check.

The closed state has to be tested twice, before the first opening and after `close()`, because a stale window could only matter in the second case. Both times `bringForward()` must leave `windowsMade` alone: 0 before the first opening and 1 after closing. After closing I read only the controller and the counter, not `f.window`, because that raw pointer probably dangles once the controller lets go of the window.

@@ -129,6 +129,8 @@
 TEST(SetupWindowController, WaitsForAccessibilityOnItsStepsUntilGranted)
 {
     ControllerFixture f;
+    f.controller.show(SetupStep::accessibility);
+    EXPECT_TRUE(f.controller.isWaitingForAccessibility());
     f.controller.show(SetupStep::help);
     EXPECT_TRUE(f.controller.isWaitingForAccessibility());
     f.grant(true);
@@ -238,6 +240,27 @@
     EXPECT_EQ(f.controller.window(), nullptr);
 }
 
+TEST(SetupWindowController, TheGuideFindsAndRaisesOnlyAShowingWindow)
+{
+    ControllerFixture f;
+    EXPECT_FALSE(f.controller.visibleFrame());
+    f.controller.bringForward();  // no window yet, and this makes none
+    EXPECT_EQ(f.windowsMade, 0);
+
+    f.controller.show(SetupStep::accessibility);
+    ASSERT_TRUE(f.window);
+    // The fake window's origin and size.
+    EXPECT_EQ(f.controller.visibleFrame(), QRectF(100, 50, 720, 480));
+    f.window->key = false;  // another window is key
+    f.controller.bringForward();
+    EXPECT_TRUE(f.window->key);
+
+    f.controller.close();
+    EXPECT_FALSE(f.controller.visibleFrame());
+    f.controller.bringForward();  // a closed window stays closed
+    EXPECT_EQ(f.windowsMade, 1);
+}
+
 TEST(SetupWindowController, PassesItsModelsRequestsOnToTheApp)
 {
     ControllerFixture f;
